The Word importer benchmarks time the hundred-page document as text and as bare HTML, but not as HTML with its style sheet, which is the form a saved document has. Add a timing for that form in ms and pages/s, so that slower style sheet writing shows up.

The opening comment lists what is measured: the hundred-page document as text and as HTML, and a second document of inline pictures. BM_DocToHtml is registered in milliseconds with a pages/s counter, and going by that comment it covers the formatting tables and the HTML writer. The style sheet is a separate step in the importer. GetStyledHTML puts the result of GetStyle, wrapped in a style element, before the result of GetHTML, and SaveToStream writes that combined form. For a Word document GetStyle produces the page rules, the base rules and the indexed classes, so a slowdown there would not appear in the present figures.

I add a separate benchmark, BM_DocToStyledHtml, and leave BM_DocToHtml with its name and meaning, so that its earlier figures stay comparable. Each iteration loads a fresh document and asks it once for its styled HTML. Timing repeated GetStyledHTML calls on one loaded document would isolate the sheet better, but a document is meant to be loaded, asked for its output and freed. The cost of the sheet is therefore the difference between the two benchmarks, and a small change in it may be lost in noise.

The page count needs care, because a rule in the sheet may itself contain "page-break-". Suppose the sheet has one such rule and the body has 99 breaks. Counting from the start of the string gives 101 pages, while counting from the closing style tag gives 100. I count from that tag, so that the rate describes pages and not rules.

The same starting point also checks that the sheet is present. GetStyledHTML returns the bare HTML when there is no style. In that case the search for the closing tag gives npos, the next search from npos finds nothing, and pages stays at 1. That is below 100, so the benchmark ends with an error instead of reporting a rate for the wrong output. The error text names both possible causes. The opening comment also has to mention the new measurement.

@@ -2,6 +2,7 @@
 // (tests/fixtures/office/pages100.doc, made by LibreOffice) as text: the
 // compound file, the file information block and the piece table; and as
 // HTML, through the formatting tables and the HTML writer: ms and pages/s;
+// as HTML with its style sheet, the form a saved document has: the same;
 // and a document of a hundred inline pictures (pictures100.doc, made the
 // same way) as HTML with its pictures: ms and pictures/s.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,27 @@
 }
 BENCHMARK(BM_DocToHtml)->Unit(benchmark::kMillisecond);
 
+void BM_DocToStyledHtml(benchmark::State& state)
+{
+  const std::string file = ReadFixture("office/pages100.doc");
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    html::TWordDocument doc;
+    doc.LoadFromBytes(file);
+    const qvx::String html = doc.GetStyledHTML();
+    // Counted after the style sheet, whose rules may name page breaks too.
+    pages = 1;
+    for (std::size_t at = html.find(u"page-break-", html.find(u"</style>")); at != qvx::String::npos;
+         at = html.find(u"page-break-", at + 1))
+      ++pages;
+    benchmark::DoNotOptimize(html.data());
+  }
+  if (pages < 100) state.SkipWithError("the document wrote no style sheet or fewer than 100 pages");
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DocToStyledHtml)->Unit(benchmark::kMillisecond);
+
 void BM_DocPicturesToHtml(benchmark::State& state)
 {
   const std::string file = ReadFixture("office/pictures100.doc");
